A writer can create and map the record successfully while the shared memory file system has no memory left for it. The shortage only shows at the first publish, as a SIGBUS that kills the process the plugin runs in. Creating or joining the mapping as a writer should secure the record's memory up front and fail normally when there is none, so the simulator keeps running. Where the system offers it, the writer's page should also be mapped in along with its view. Existing bytes must survive a join, objects of another size must still be refused, and systems that cannot reserve memory should work as today.

When a writer gets the exclusive flock in `OpenAndHold`, it resets the object with two `ftruncate` calls, one to 0 and one to `kRecordSize`. The second call only sets the length. On the file system behind POSIX shared memory, the object is then one long hole, and the page that should hold the record is allocated when somebody first touches it.

That delay matters because the first touch is a plain memory access through a mapped view. If the file system is full at that moment, the kernel has no error code to return and delivers SIGBUS instead. The writer normally lives inside the simulator's process, so a shortage of a single page would take the whole simulator down, at a point where the plugin can do nothing about it.

Take a record of 388 bytes and a full shared memory file system. Under the present lines, `ftruncate(fd, 0)` and `ftruncate(fd, 388)` both return 0, `LargeEnough` is true and the descriptor is returned. `mmap` then succeeds as well, since it only sets up address space. The writer looks healthy in every respect until it stores the first byte, and that store ends the process.

Under the new lines, the same situation goes through `StartOver`. It cuts the object to 0 and then calls `ReserveRecord`, where `posix_fallocate(fd, 0, 388)` returns `ENOSPC`. `StartOver` is false, the descriptor is closed and `OpenAndHold` returns -1. `MappingWriter::Create` is documented to return false when the mapping cannot be had, and the callers I know of check `Create` and `Map` before they use the view, so this failure travels a path that already exists.

I considered writing a zeroed record into the fresh object instead, because a failed write would also reveal the shortage. That works only while no other process uses the object. A writer that joins an existing mapping must not overwrite what is in it, and reading the bytes to write them back would race with another writer's publish. `posix_fallocate` allocates what is missing and leaves existing data alone, so one helper serves both the fresh and the joined object.

Catching SIGBUS is the other obvious route, and I reject it. Signal handlers belong to the whole process, and a plugin has no business installing one in its host. It would also only treat the symptom, since the record would still have nowhere to go. Reserving during creation puts the failure where a boolean result can report it.

The joined case needs its own call. A mapping made with the two `ftruncate` calls and never touched since can still be a hole when a second writer arrives, and that writer would run into the same fault. So once the shared lock is held and the name is confirmed, a writer reserves there too. For an object that `StartOver` has just prepared, this second call finds the memory already allocated and changes nothing, which I prefer to carrying another flag through the loop.

The order of the checks on that path is important. `posix_fallocate` extends an object that is shorter than the requested range, and the present code deliberately refuses an object of the wrong size. With a held object of 100 bytes, `LargeEnough` is false today and the function returns -1. In the new lines the size test still comes first, so `ReserveRecord` is not reached, the object stays at 100 bytes and the result is still -1. An object longer than a record passes as before, and the reservation does not shorten it.

Readers stay out of the reservation entirely. Their descriptor is opened read-only, so the call would fail on it, and the display side should not allocate anything on the writer's behalf. For them the join path still comes down to `LargeEnough`, exactly as now.

`posix_fallocate` has two peculiarities that the helper has to respect. It returns the error number directly and does not set `errno`, so the result itself must be compared. It can also be interrupted by a signal, which is plausible in a host process that uses timers, so `EINTR` leads to another call and is not taken for a shortage.

Some systems may be unable to reserve at all and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Refusing to publish there would break setups that work today, so the helper then settles for the size: it accepts an object that is already long enough, and otherwise extends it with `ftruncate`. On such a system the late fault remains possible, but nothing becomes worse than it is now. Any other error counts as a failure.

A failed reservation leaves the object short under its name, just as a failed second `ftruncate` would today. I keep it that way, because removing the name is tied to the token's write lock, and `OpenAndHold` does not receive the writer's token. An object that no native process holds is treated as abandoned by the next opener that gets the exclusive lock, so the leftover does not stand in the way of a later attempt.

Reserved memory still has to be entered into the process's page tables, and by default that happens at the first access. For the writer, that access is its first publish, probably inside the simulator's update call. `MAP_POPULATE` moves this work into `mmap`, where the platform defines the flag; elsewhere the writer keeps plain `MAP_SHARED`. A failed population does not make `mmap` fail, so the flag cannot replace the reservation. Because protection and flags now both depend on the side, `MapView` takes the `Role` and derives the two from it, and readers still map with `PROT_READ` and `MAP_SHARED`.

A test can create a writer and, without publishing, check with `fstat` on the object that `st_size` is 388 and `st_blocks` is above zero; under the present lines the block count would be zero at that point. A second case should join a sparse object held by another descriptor, after setting a few bytes, and find those bytes unchanged. A third should hold a 100-byte object with a shared flock and check that `Create` fails without growing it. The full file system itself needs a tiny private mount, so I would cover it only where the test environment allows one.

@@ -7,10 +7,16 @@
 // removes the name, and only under the token's write lock; every opener checks, after
 // taking its shared lock, that the name still leads to its object, so an object whose
 // name was removed meanwhile is never used.
+//
+// A Windows mapping has its memory from the start, while a POSIX object given a size is
+// only a hole. So a writer reserves the record's memory before it counts the mapping as
+// held: a full shared memory file system is then a failed Create, not a SIGBUS at the
+// first publish inside the simulator.
 #include "shared/NamedMapping.h"
 
 #include "shared/ShmObjectPosix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,6 +37,36 @@
 }
 
 enum class Role { Writer, Reader };
+
+// A writer's view comes with its page already mapped in, where the system offers that,
+// so that the first publish does not stop for it.
+#if defined(MAP_POPULATE)
+constexpr int kWriterMapFlags = MAP_SHARED | MAP_POPULATE;
+#else
+constexpr int kWriterMapFlags = MAP_SHARED;
+#endif
+
+// Gives the whole record on `fd` its memory now. Bytes already there stay as they are; an
+// object shorter than a record grows to one, so a caller that must not grow it checks
+// its size first. False when the memory cannot be had.
+bool ReserveRecord(int fd) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, kRecordSize);  // returns the error, leaves errno alone
+    } while (error == EINTR);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+        // This system cannot reserve: the size alone has to do, and a shortage shows
+        // only at the first access.
+        return LargeEnough(fd) || ftruncate(fd, kRecordSize) == 0;
+    }
+    return error == 0;
+}
+
+// Makes the object on `fd` a record of zeros with its memory reserved, whatever it held
+// before. For a writer with the exclusive flock only.
+bool StartOver(int fd) {
+    return ftruncate(fd, 0) == 0 && ReserveRecord(fd);
+}
 
 // Removes the name of the object on `fd`, for a caller with its exclusive flock (no
 // native process holds it), when it may (WriterLiveness.h, 5): a writer that holds the
@@ -51,7 +87,9 @@
 }
 
 // Opens the object of `mappingName` and takes a holder's lock on it. An abandoned object
-// is reset to zeros for a writer and removed for a reader. Returns the descriptor, or -1.
+// is reset to zeros for a writer and removed for a reader. A writer's object has the
+// record's memory reserved, where the system can do that. Returns the descriptor, or -1,
+// also when a writer cannot have that memory.
 int OpenAndHold(const std::string& mappingName, Role role) {
     const std::string objectName = ShmObjectName(mappingName);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -75,18 +113,27 @@
                 close(fd);
                 return -1;
             }
-            if (role == Role::Writer && (ftruncate(fd, 0) != 0 || ftruncate(fd, kRecordSize) != 0)) {
-                // New, or abandoned (the writer holds its token, so no writer under Wine
-                // holds this): it starts all zero like a fresh mapping.
+            // New, or abandoned (the writer holds its token, so no writer under Wine
+            // holds this): it starts all zero like a fresh mapping. Left short when its
+            // memory cannot be had, it is one more abandoned object for the next opener.
+            if (role == Role::Writer && !StartOver(fd)) {
                 close(fd);
                 return -1;
             }
         }
         if (flock(fd, LOCK_SH | LOCK_NB) == 0 && NameLeadsTo(objectName, fd)) {
-            if (LargeEnough(fd)) {
+            // An object of some other size: never map past its end, and never grow it
+            // under its other holders.
+            bool usable = LargeEnough(fd);
+            if (usable && role == Role::Writer) {
+                // One joined may still be a hole that nobody has touched. This changes
+                // nothing where the memory is there already.
+                usable = ReserveRecord(fd);
+            }
+            if (usable) {
                 return fd;
             }
-            close(fd);  // an object of some other size: never map past its end
+            close(fd);
             return -1;
         }
         close(fd);
@@ -130,11 +177,16 @@
     handle = kNoMapping;
 }
 
-void* MapView(MappingHandle handle, int protection) {
+// Maps the whole record: read-write for a writer, read-only for a reader. Null when
+// nothing is held or the system refuses.
+void* MapView(MappingHandle handle, Role role) {
     if (handle == kNoMapping) {
         return nullptr;
     }
-    void* view = mmap(nullptr, kRecordSize, protection, MAP_SHARED, static_cast<int>(handle), 0);
+    const bool writes = role == Role::Writer;
+    const int protection = writes ? PROT_READ | PROT_WRITE : PROT_READ;
+    const int flags = writes ? kWriterMapFlags : MAP_SHARED;
+    void* view = mmap(nullptr, kRecordSize, protection, flags, static_cast<int>(handle), 0);
     return view == MAP_FAILED ? nullptr : view;
 }
 
@@ -144,7 +196,7 @@
 
 bool MappingWriter::Map() {
     if (view_ == nullptr) {
-        view_ = static_cast<SharedTelemetryRecord*>(MapView(handle_, PROT_READ | PROT_WRITE));
+        view_ = static_cast<SharedTelemetryRecord*>(MapView(handle_, Role::Writer));
     }
     return view_ != nullptr;
 }
@@ -158,7 +210,7 @@
 
 bool MappingReader::Map() {
     if (view_ == nullptr) {
-        view_ = static_cast<const SharedTelemetryRecord*>(MapView(handle_, PROT_READ));
+        view_ = static_cast<const SharedTelemetryRecord*>(MapView(handle_, Role::Reader));
     }
     return view_ != nullptr;
 }
